Reading a scope recording and judging it both repeat themselves. `fromCsv` spells out "set the message, then return nothing" for each of its four refusals, and it tracks the header with a flag that only mirrors whether the channels have been read. `statistic` contains the root-mean-square arithmetic twice, once for `rms` and once for `rms_diff`, so the two could drift apart. Please simplify both functions so that each of these rules is stated once. Accepted and rejected input, the message texts with their line numbers, and the computed statistics must all stay as they are.

`fromCsv` has four ways to refuse its input: a bad header, a row of the wrong width, a cell that is not a number, and an input with no content. Each one assigns a translated text to `*error` and then returns `std::nullopt` as a separate statement. The pairing is a rule of the function, but nothing expresses it. Someone who adds a fifth refusal has to remember both halves, and the commissioning steps and report writers that call this function all pass in an error string.

A small lambda inside `fromCsv` can carry that rule. I call it `fail`; it takes the finished message, stores it through `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<CaptureTable>` at each `return fail(...)`. A refusal then becomes one statement, and the braces around each pair go away.

I considered letting the helper also fill in the line number, since three of the four messages start with `line %1`. The fourth, "the recording is empty", has no placeholder, so it would need a second path or a special case. Pulling the common prefix out of the translatable strings would be worse, because it changes the source texts that existing translations are probably keyed on. So the `tr` calls keep their literals, and each of those three keeps its own `.arg(lineNo)` as the first argument.

Keeping `tr` inside the member function matters for a second reason. The class declares its own translation functions, so a call written within `CaptureTable::fromCsv` resolves to that context. Moving the texts into a free function would require qualifying them and risks the translation tools filing them elsewhere. With a lambda that only receives a ready `QString`, that question does not arise.

The `header` flag is the other redundancy in the parser. It starts true and turns false once the header line has been accepted. An accepted header has at least two cells, so the loop from index 1 appends at least one entry to `table.channels`. The list is therefore empty exactly as long as the flag is true, and `table.channels.isEmpty()` can answer the question in both places that ask it.

The one case that could break this equivalence is a header with a blank channel name, such as `time,`. Splitting that line gives two cells, and the second is an empty byte array. The parser appends an empty string to `channels`, which makes the list one element long, not empty. The next line is still treated as data, just as the flag would have it.

For a rejected row, take `time,a,b` followed by `0,1`. Today the second line has 2 cells while `table.channels.size() + 1` is 3, so `*error` becomes "line 2: 2 values where 3 belong" and the function returns nothing. With `fail`, the same comparison and the same three arguments produce the same text, and the result is still empty. An input made only of blank lines never fills `channels`, so it still reaches "the recording is empty" after the loop.

Storing a converted cell is a smaller repetition of the same sort. Both branches append `v`, and they differ only in the destination column. A conditional expression that selects `table.time` or `table.values[i - 1]` and then appends once says this directly. Both operands are lvalues of type `QVector<double>`, so the append reaches the real column and not a copy. For `i == 0` the second operand is not evaluated, so the index -1 is never used.

In `statistic`, `rms` and `rms_diff` are the same formula over different terms: the samples themselves, or the sample differences. Today `rms_diff` sums `(a[i] - b[i]) * (a[i] - b[i])` and takes the root of the mean, while `rms` relies on a `squares` accumulator further down. One file-local template, `rootMeanSquare`, can take a count and a callable that gives the term for an index, and both measures can use it.

The obvious alternative is to build a vector of differences and pass it to a function over `QVector<double>`. That allocates a whole extra column for each comparison, which the present loop avoids, and recordings can be long. The callable keeps the calculation to a single pass with no temporary storage. It also preserves the order of summation, and since each square is the same product as before, the accumulated rounding should not shift.

Once `rms` has its own helper, the shared loop for `sum` and `squares` has only the mean left to serve. `std::accumulate` with a start value of `0.0` does that, at the cost of including `<numeric>`. The start value must be a double, because an integer 0 would make the accumulator an integer and truncate each partial sum. An unknown measure name still falls through to NaN, now without summing the column first.

With `a = [1, 3]` and `b = [0, 1]`, the present `rms_diff` adds 1 and 4, divides 5 by 2 and returns about 1.58. The helper receives the differences 1 and 2, squares them and arrives at the same figure. For `rms` on `a` alone, both forms sum 1 and 9, divide by 2 and return the square root of 5, about 2.24; the mean is 2 either way. The helper divides by its count, so it must not be called with zero. The existing check for a table without rows is meant to stop that case first, and I record the requirement in the helper's comment.

The tests already pin `peak`, `mean`, `rms`, `rms_diff` and the NaN results, and those expectations should hold unchanged. If I were to strengthen anything there, it would be the parser: the exact message and line number for a short row after a blank line, a header with an empty channel name, and an input of blank lines only. Those are the cases where replacing the flag or the refusal code could go wrong unnoticed. The signatures of `fromCsv` and `statistic` do not change, so no caller needs adjusting.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Square root of the mean of the squares of `term(0)` to `term(count - 1)`. `count` must not be 0.
+template <typename Term>
+double rootMeanSquare(int count, Term term) {
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = term(i);
+        squares += v * v;
+    }
+    return std::sqrt(squares / count);
+}
+
+}  // namespace
 
 std::optional<CaptureTable> CaptureTable::fromCsv(const QByteArray& csv, QString* error) {
     CaptureTable table;
@@ -16,54 +32,51 @@
     // lines are skipped but still counted, so the line numbers in error messages match the file.
     const QList<QByteArray> lines = csv.split('\n');
     int lineNo = 0;
-    bool header = true;
+    // Every refusal is returned through here, so none leaves `error` without its message.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return std::nullopt;
+    };
     for (QByteArray line : lines) {
         ++lineNo;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cells = line.split(',');
-        if (header) {
-            // The header must be "time" followed by at least one channel.
-            if (cells.size() < 2 || cells.first().trimmed() != "time") {
-                *error = tr("line %1: a recording starts with \"time\" and its channels").arg(lineNo);
-                return std::nullopt;
-            }
+        // The header must be "time" followed by at least one channel, so as long as there are no
+        // channels the header is still to come.
+        if (table.channels.isEmpty()) {
+            if (cells.size() < 2 || cells.first().trimmed() != "time")
+                return fail(tr("line %1: a recording starts with \"time\" and its channels")
+                                .arg(lineNo));
             for (int i = 1; i < cells.size(); ++i)
                 table.channels << QString::fromUtf8(cells[i].trimmed());
             table.values.resize(table.channels.size());
-            header = false;
             continue;
         }
         // Every data row needs exactly one cell more than there are channels; a header of
         // `time,a,b` needs 3 cells per row.
-        if (cells.size() != table.channels.size() + 1) {
-            *error = tr("line %1: %2 values where %3 belong")
-                         .arg(lineNo)
-                         .arg(cells.size())
-                         .arg(table.channels.size() + 1);
-            return std::nullopt;
-        }
+        if (cells.size() != table.channels.size() + 1)
+            return fail(tr("line %1: %2 values where %3 belong")
+                            .arg(lineNo)
+                            .arg(cells.size())
+                            .arg(table.channels.size() + 1));
         for (int i = 0; i < cells.size(); ++i) {
             bool ok = false;
             // Cells are trimmed before conversion; an empty cell fails the conversion and rejects
             // the whole table.
             const double v = cells[i].trimmed().toDouble(&ok);
-            if (!ok) {
-                *error = tr("line %1: \"%2\" is not a number").arg(lineNo).arg(QString::fromUtf8(cells[i]));
-                return std::nullopt;
-            }
-            if (i == 0)
-                table.time.append(v);
-            else
-                table.values[i - 1].append(v);
+            if (!ok)
+                return fail(tr("line %1: \"%2\" is not a number")
+                                .arg(lineNo)
+                                .arg(QString::fromUtf8(cells[i])));
+            // The first cell is the time, the others belong to the channels in header order.
+            (i == 0 ? table.time : table.values[i - 1]).append(v);
         }
     }
-    // A header that is still pending means the input held no non-blank line at all.
-    if (header) {
-        *error = tr("the recording is empty");
-        return std::nullopt;
-    }
+    // Still no channels means the input held no non-blank line at all.
+    if (table.channels.isEmpty())
+        return fail(tr("the recording is empty"));
     return table;
 }
 
@@ -96,10 +109,7 @@
         if (second < 0 || second >= values.size())
             return nan;
         const QVector<double>& b = values[second];
-        double sum = 0;
-        for (int i = 0; i < a.size(); ++i)
-            sum += (a[i] - b[i]) * (a[i] - b[i]);
-        return std::sqrt(sum / a.size());
+        return rootMeanSquare(a.size(), [&a, &b](int i) { return a[i] - b[i]; });
     }
     // One pass finds both extremes, which serve min, max, peak and peak_to_peak; the rows check
     // above keeps the column non-empty.
@@ -113,16 +123,10 @@
         return std::max(std::abs(*lo), std::abs(*hi));
     if (measure == QLatin1String("peak_to_peak"))
         return *hi - *lo;
-    double sum = 0;
-    double squares = 0;
-    for (double v : a) {
-        sum += v;
-        squares += v * v;
-    }
     if (measure == QLatin1String("mean"))
-        return sum / a.size();
+        return std::accumulate(a.cbegin(), a.cend(), 0.0) / a.size();
     if (measure == QLatin1String("rms"))
-        return std::sqrt(squares / a.size());
+        return rootMeanSquare(a.size(), [&a](int i) { return a[i]; });
     // Any measure name not matched above ends here as NaN.
     return nan;
 }
